Every note call in the game statistics checks game mode and slot by itself, then indexes its per-slot array by hand. The check and the write it protects are separate statements, repeated from one function to the next, so a new figure can easily be counted in a single-player game or under slot 0. Please restructure the counting so that the check comes with access to a slot's figure, and so that the note functions say only which figure they change and how. All calls must keep recording exactly what they record today, including the limit at INT32_MAX.

The rule for what counts is small: `counting` wants `GAME_MODE_MULTIPLAYER` and a slot from 1 to `MAX_PLAYER_SLOTS`. The trouble lies in how that rule is applied. Gold, population, fear, damage, delivery and hold each open with their own `if (!counting(slot)) ... return;`, and the kill note asks it for two slots. After that check, each function indexes an array by hand.

Nothing ties the two halves together. `add_held` takes a bare `int32_t&`, so by the time it runs the slot has already been used as an index and the helper cannot tell whether anyone checked it. If the next figure is written without the opening line, it compiles, looks like its neighbours and counts in every game mode. The figures are part of the synchronised state that a networked game saves, so they deserve a structure in which that slip is hard to make.

The present results are correct, so this is a rewrite of the counting half with no change in behaviour. I want the check to sit at the point where a slot number becomes a pointer to a figure. A small function, `counted_figure`, takes the whole per-slot array and the slot, and returns either the address of the slot's figure or `nullptr` when the call does not count. Anything that writes through it has passed the check by construction.

To pass whole arrays without losing their size, I name the type: `SlotFigures` is `int32_t[MAX_PLAYER_SLOTS + 1]`, and the helpers take it by reference. That type fits the plain figures such as `gold` and also one row of `kill_table`, since `kill_table[killer]` is itself such an array. A pointer and a length would work too, but they would accept arrays of any size and add an argument that never varies.

Three operations cover most of the notes. `add_held` adds a positive amount, `keep_highest` raises a maximum and `keep_lowest` lowers a minimum. The hold note overwrites its figure, and as it is the only one that does, it uses `counted_figure` directly instead of getting a fourth helper with a single caller. I considered a generic function that takes the operation as a lambda, but the note functions would then be harder to read than they are now, which defeats the purpose.

`add_held` also takes over the `amount <= 0` test, which gold and delivery both spell out today. The other two users pass a constant 1, so the test never stops them. Because only positive amounts reach the sum, the lower bound of the present `std::clamp` can no longer matter, and `std::min` against `INT32_MAX` is enough. The addition stays in 64 bits. A gold figure of 2147483645 that receives 10 becomes 2147483647 under the present lines, and it becomes 2147483647 under the new ones.

The kill note needs care because it has two indexes. The victim can be left to `add_held`, but the killer selects the row before any helper is called, so his slot must still be checked first in the function itself. With killer 9 and victim 3 in a networked game, the present condition returns at once, and the new one does too, before `kill_table[9]` is formed. With killer 3 and victim 0, the present code returns at `!counting(victim)`; the new code selects row 3, `counted_figure` returns `nullptr` for slot 0, and nothing is written. The `killer == victim` test stays where it is.

For fear I keep the two sign tests. It is tempting to drop them, because a figure that starts at 0 makes `std::max` and `std::min` ignore values of the wrong sign anyway. That argument relies on the stored high never being negative and the stored low never being positive, and these figures can come from a saved game. Keeping the tests means I need no such assumption. Factors 3, -2 and 1 from a cleared start still give a high of 3 and a low of -2, as the comment above the function says.

Delivery is the longest of the functions because it mixes two questions: which figure a good belongs to, and whether and how to add to it. I move the switch into `delivery_figures`, which returns the array for a good or `nullptr` for a good that counts nothing. The note then becomes one line. Today `game_stats_note_delivery(2, GOOD_APPLES, 4)` in a networked game points `figure` at `g.food` and adds 4 at index 2. Afterwards the lookup returns the address of `food` and `add_held` adds the same 4 at the same index. Bread falls to `default` in both versions and leaves every figure alone.

One difference in order follows: the good is now looked up before the slot and the amount are checked. The lookup only forms an address and writes nothing, so no caller can notice it. The same holds for damage, where `damage > 0` is now tested before the gate and the figure still grows by 1 per hit, whatever the strength.

The public signatures stay as they are, so the callers in the market, the job cycle, the popularity code and elsewhere need no change. The helpers are internal to this source file, and no stored layout is affected, because `SlotFigures` only names an array type that the record already uses.

A test that guards this should run each note in three situations: a networked game with slot 1 and slot 8, a networked game with slot 0 and slot 9, and another game mode with a valid slot. Only the first should change a figure. The kill note needs the bad slot on each side separately, because its two slots are now checked in different places.

I would also pin the values at the edges: a figure just below `INT32_MAX` that receives more than fits, amounts of 0 and -1 for gold and delivery, a fear factor of 0, and a hold countdown that rises again after falling. The last one matters because the hold note must go on overwriting, and it would be an easy mistake to route it through `keep_lowest`.

@@ -25,10 +25,44 @@
     return g_game_facts.game_mode == GAME_MODE_MULTIPLAYER && slot >= 1 && slot <= MAX_PLAYER_SLOTS;
 }
 
-// The sum is made in 64 bits and clamped, so a full figure stays at INT32_MAX instead of
-// overflowing.
-void add_held(int32_t& figure, int64_t amount) {
-    figure = static_cast<int32_t>(std::clamp<int64_t>(int64_t{figure} + amount, INT32_MIN, INT32_MAX));
+// One figure of every slot, index 0 included; a row of the kill table is one too.
+using SlotFigures = int32_t[MAX_PLAYER_SLOTS + 1];
+
+// The slot's own figure, or nullptr when nothing counts for it. Every note call writes through
+// this, so none can reach a figure past the gate.
+int32_t* counted_figure(SlotFigures& figures, int32_t slot) {
+    return counting(slot) ? &figures[slot] : nullptr;
+}
+
+// Adds an amount above 0; any other adds nothing. The sum is made in 64 bits and limited, so a
+// full figure stays at INT32_MAX instead of overflowing.
+void add_held(SlotFigures& figures, int32_t slot, int32_t amount) {
+    int32_t* figure = counted_figure(figures, slot);
+    if (figure == nullptr || amount <= 0) return;
+    *figure = static_cast<int32_t>(std::min<int64_t>(int64_t{*figure} + amount, INT32_MAX));
+}
+
+void keep_highest(SlotFigures& figures, int32_t slot, int32_t value) {
+    if (int32_t* figure = counted_figure(figures, slot)) *figure = std::max(*figure, value);
+}
+
+void keep_lowest(SlotFigures& figures, int32_t slot, int32_t value) {
+    if (int32_t* figure = counted_figure(figures, slot)) *figure = std::min(*figure, value);
+}
+
+// The figures a delivered good is counted in, or nullptr for a good that counts nothing.
+SlotFigures* delivery_figures(int32_t good) {
+    GameStats& g = g_game_stats;
+    switch (good) {
+        case GOOD_MEAT:
+        case GOOD_APPLES:
+        case GOOD_CHEESE: return &g.food;
+        case GOOD_WOOD: return &g.wood;
+        case GOOD_STONE: return &g.stone;
+        case GOOD_IRON: return &g.iron;
+        case GOOD_PITCH: return &g.pitch;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,58 +110,39 @@
 void game_stats_note_kill(int32_t killer, int32_t victim) {
     // Both slots must count, so a kill by or of slot 0 is ignored, as is a player's kill of his
     // own unit.
-    if (!counting(killer) || !counting(victim) || killer == victim) return;
-    add_held(g_game_stats.kill_table[killer][victim], 1);
+    // The killer selects the row, so his slot is checked here; `add_held` checks the victim's.
+    if (!counting(killer) || killer == victim) return;
+    add_held(g_game_stats.kill_table[killer], victim, 1);
 }
 
 void game_stats_note_gold(int32_t slot, int32_t amount) {
-    if (!counting(slot) || amount <= 0) return;
-    add_held(g_game_stats.gold[slot], amount);
+    add_held(g_game_stats.gold, slot, amount);
 }
 
 void game_stats_note_population(int32_t slot, int32_t population) {
-    if (!counting(slot)) return;
-    g_game_stats.peak_population[slot] = std::max(g_game_stats.peak_population[slot], population);
+    keep_highest(g_game_stats.peak_population, slot, population);
 }
 
 // Zero changes neither extreme. After factors 3, -2 and 1 from a cleared start, the high is 3 and
 // the low is -2.
 void game_stats_note_fear(int32_t slot, int32_t fear_factor) {
-    if (!counting(slot)) return;
-    GameStats& g = g_game_stats;
-    if (fear_factor > 0) g.fear_high[slot] = std::max(g.fear_high[slot], fear_factor);
-    if (fear_factor < 0) g.fear_low[slot] = std::min(g.fear_low[slot], fear_factor);
+    if (fear_factor > 0) keep_highest(g_game_stats.fear_high, slot, fear_factor);
+    if (fear_factor < 0) keep_lowest(g_game_stats.fear_low, slot, fear_factor);
 }
 
 // Hits are counted, not their strength: a damage of 50 adds 1, the same as a damage of 5.
 void game_stats_note_damage(int32_t slot, int32_t damage) {
-    if (!counting(slot) || damage <= 0) return;
-    add_held(g_game_stats.buildings_damaged[slot], 1);
+    if (damage > 0) add_held(g_game_stats.buildings_damaged, slot, 1);
 }
 
 void game_stats_note_delivery(int32_t slot, int32_t good, int32_t amount) {
-    if (!counting(slot) || amount <= 0) return;
-    GameStats& g = g_game_stats;
-    // Points at the whole array of the chosen good; the slot is applied once, after the switch.
-    int32_t* figure = nullptr;
-    switch (good) {
-        case GOOD_MEAT:
-        case GOOD_APPLES:
-        case GOOD_CHEESE: figure = g.food; break;
-        case GOOD_WOOD: figure = g.wood; break;
-        case GOOD_STONE: figure = g.stone; break;
-        case GOOD_IRON: figure = g.iron; break;
-        case GOOD_PITCH: figure = g.pitch; break;
-        default: return;
-    }
-    add_held(figure[slot], amount);
+    if (SlotFigures* figures = delivery_figures(good)) add_held(*figures, slot, amount);
 }
 
 // The latest value replaces the old one, with no minimum kept, so a countdown that rises again is
 // stored as it is.
 void game_stats_note_hold(int32_t slot, int32_t countdown) {
-    if (!counting(slot)) return;
-    g_game_stats.hold_countdown[slot] = countdown;
+    if (int32_t* latest = counted_figure(g_game_stats.hold_countdown, slot)) *latest = countdown;
 }
 
 }  // namespace vk
